Loading a side file can drop part of its content without a word, and the next save then overwrites it for good. A marker line that takes a slot but whose time is not a number is loaded at time 0. A patient record with text after its twelfth line loads as if that text did not exist. Both loads should still succeed with the same markers and fields as today, but warn the user. The marker warning should say which lines are affected, naming at most ten and counting the rest. Blank lines after the twelfth need no warning.

Both loaders return a FileStatus, and its warnings are meant for a read that succeeded but left something out. Two losses do not use that channel today. In the marker loop, the time goes through StrToFloatAnyDecimal, which returns 0 when the text is no number, so a bad time and a real 0 look the same. In LoadPatientRecord, the loop ends after PatientLines lines, the comment says later lines are ignored, and the function returns a default status.

What makes these losses matter is the save that follows. SaveMarkerFile writes the whole file from MarkerTimes and MarkerTexts, and SavePatientRecord writes lines 1 to 12 and no more. A user who opens a recording, changes one field and saves therefore destroys content that the program never mentioned. The load is the last moment at which a message can still help, because the file on disk is untouched then.

Take a marker file whose third line reads "Start of phase 2". It contains a digit, so the check at the top of the loop lets it through and it takes a slot. The time is the part before the first blank, which is "Start". Today StrToFloatAnyDecimal gives 0, MarkerTimes gets 0, and the status has no warning for it. With the new code MarkerTimes still gets 0, but line 3 is recorded and the warning says "Time 0 was taken for line 3." A line "1500,0 Start" gives 1.5 both before and after, with no warning.

To tell the two cases apart I use TryStrToFloatAnyDecimal, which accepts the same '.' and ',' forms and reports failure separately. I reset the value to 0 on failure rather than rely on what the function leaves in its output argument. By the declared contract of the two functions, the stored time is therefore the same as before for every input, and only the knowledge that the parse failed is new.

I considered skipping markers whose time cannot be read, or failing the load. Skipping would change MarkerCount and the numbering of the later markers, which callers get right today, and it would lose the text as well. Failing would take away all the good markers because of one bad line. A warning keeps every result as it is and leaves the decision to the user.

The warning has to name lines, otherwise the user must search a file of up to 1000 markers. reader.LineNumber() counts the lines delivered so far, so right after Next it is the number of the current line as an editor shows it. The slot number k would be wrong here, because lines without a digit are passed over without taking a slot. Those lines still get no warning: they may well be headings, and passing over them is the documented behaviour.

A file in a completely different layout could have a bad time on every line, and a message box with 1000 numbers is useless. LineNumbersText therefore names at most ten lines and counts the others. Lines 3 and 7 give "lines 3 and 7", while twelve bad lines numbered 1 to 12 give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". There is one warning per load, not one per line, because the user should not have to dismiss a series of messages.

The marker warning is added only after the reader.Failed() check. A read error returns its own status and leaves no markers held, so a remark about the times of discarded markers would only confuse. This place also puts the new warning after the one about more than 1000 markers when both apply, so whoever reads the first warning of such a file still finds the same text there.

For the patient record I need to know whether anything worth keeping follows the twelfth line. MoreTextFollows reads on until it finds a line with something other than blanks or TABs. A record that ends in a few empty lines loses nothing that matters, so it stays silent. I stop at the first such line instead of counting them all, because the exact number adds little and a large file that carries this name by mistake should not be read to its end for it.

Reading past the twelfth line brings in one new risk. An overlong line or an input error there makes the reader fail, whereas today that part of the file is never asked for and the load succeeds. The existing reader.Failed() check therefore stays before the look ahead, so that only the first twelve lines can fail the load. A failure during the look ahead counts as text that follows: something is there that the record does not hold, and the warning is the right answer to that. For a record with fewer than twelve lines, the reader is already at its end and MoreTextFollows returns false.

As an example, take a record with twelve filled lines and a thirteenth that reads "Allergy: none". Today PatientRecord holds the first twelve and the status is empty. With the new code the twelve fields are the same and ok is still true, but one warning says that the file holds more than 12 lines and that saving removes the others. The main window hands the status of both loads to ShowFileStatus, which probably shows warnings already because the marker limit relies on it; that is worth a quick check by hand.

Tests should pin down the time 0, the unchanged count and the line number for a bad time that follows a skipped line, as well as the shortened list for more than ten bad lines. For the record they should cover exactly twelve lines, twelve lines plus blank ones, a thirteenth line with text, and an overlong thirteenth line, which must still load with ok true. Existing checks on ok and message should hold, since neither changes. The comment at the top of the file says that only a marker load carries warnings, so I correct it too.

@@ -4,11 +4,14 @@
  * PatientRecord, whose slots count from 1. Loading goes line by line through TextLineReader, while
  * saving first builds the whole text in memory and hands it to WriteWhole, which writes it
  * atomically. Each function returns a FileStatus: a default one means success, a failure carries
- * the error text, and a marker load may also carry warnings.
+ * the error text, and a load may also carry warnings about content it did not take over, because
+ * the next save of that side file would overwrite it.
  */
 #include "analysis/core/SideFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/core/TextLines.h"
 #include "analysis/core/Variable.h"
@@ -32,6 +35,40 @@
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// The most line numbers a warning names; further lines are only counted.
+constexpr std::size_t MaxNamedLines = 10;
+
+// Line numbers as a warning shows them: "line 3", "lines 3 and 7", or the
+// first MaxNamedLines of them followed by "and 5 more".
+std::string LineNumbersText(const std::vector<std::size_t>& lines) {
+  const std::size_t named = std::min(lines.size(), MaxNamedLines);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// The warning for marker lines whose time is not a number.
+std::string UnreadTimesWarning(const std::vector<std::size_t>& lines) {
+  return "The event-marker file holds marker times that are not numbers!\r\n"
+         "Time 0 was taken for " +
+         LineNumbersText(lines) + ". Saving the markers writes that time into the file.";
+}
+
+// True when a line with more than blanks and TABs follows the reader's
+// position. Reads on only as far as that line. A line that cannot be read
+// counts as text: something is there that the caller does not hold.
+bool MoreTextFollows(TextLineReader& reader) {
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return true;
+  }
+  return reader.Failed();
 }
 
 FileStatus WriteWhole(const std::string& fileName, const std::string& content) {
@@ -68,6 +105,8 @@
   TextLineReader reader;
   std::string error;
   if (!reader.Open(fileName, error)) return {false, error, {}};
+  // Numbers of the file's lines, not of the markers: lines without a digit count here too.
+  std::vector<std::size_t> unreadTimes;
   int32_t k = 0;
   std::string_view line;
   while (reader.Next(line)) {
@@ -93,12 +132,19 @@
     t = Cut(CompactChar(t, ' '), MarkerTextLength);
     MarkerTexts[k] = Cut(KeepCharsInSet(t, MarkerTextChars), MarkerTextLength);
     // The file holds milliseconds and the globals hold seconds: "1500" or "1500,0" becomes 1.5.
-    MarkerTimes[k] = StrToFloatAnyDecimal(std::string(timeText)) / 1000.0;
+    // A marker whose time is not a number keeps its slot at time 0, and its line is reported.
+    double milliseconds = 0;
+    if (!TryStrToFloatAnyDecimal(timeText, milliseconds)) {
+      milliseconds = 0;
+      unreadTimes.push_back(reader.LineNumber());
+    }
+    MarkerTimes[k] = milliseconds / 1000.0;
   }
   // A read error partway through discards the markers already parsed, because MarkerCount is still
   // 0.
   if (reader.Failed()) return {false, reader.ErrorText(), {}};
   MarkerCount = k;
+  if (!unreadTimes.empty()) status.warnings.push_back(UnreadTimesWarning(unreadTimes));
   return status;
 }
 
@@ -125,10 +171,18 @@
   std::string error;
   if (!reader.Open(fileName, error)) return {false, error, {}};
   std::string_view line;
-  // Reading stops at PatientLines or at the end of the file; any later lines are ignored.
+  // The record takes PatientLines lines at most; text after them is not kept, only warned about.
   for (int k = 1; k <= PatientLines && reader.Next(line); ++k) PatientRecord[k] = line;
   if (reader.Failed()) return {false, reader.ErrorText(), {}};
-  return {};
+  FileStatus status;
+  // Looked for only after the check above, so that nothing past the record can fail the load.
+  if (MoreTextFollows(reader)) {
+    const std::string lines = std::to_string(PatientLines) + " lines";
+    status.warnings.push_back("The patient record file holds more than " + lines +
+                              "!\r\nOnly the first " + lines +
+                              " were read. Saving the patient record removes the others.");
+  }
+  return status;
 }
 
 FileStatus SavePatientRecord(const std::string& fileName) {
